The figure tests check a figure's line mostly where it lies to the right of the middle. The contrast check walks rightwards, the pixel-exact check of the square reads its right edge, and the test of figures far larger than the view lets just their right side cross it. A fault in the left, top or bottom line would get past these checks. Please let these three tests cover all four sides of a figure, keep what they already demand of the right side, and have a failure say which side it concerns.

The three checks concerned share one habit: they look at a figure from its middle towards the right and stop there. `contrastAcross` starts at `middle.x() + 1` and increases `x` up to the image's width, always in the row `middle.y()`. The check of the 40-pixel square reads columns 359, 360 and onwards. The oversized figures are placed with `x = 0.5 - diameter / 2 / 320.0` and a fixed `y` of 0.5, so just their right side passes through the view.

That is a real gap, because the four sides need not come out of the same arithmetic. `barsOf` returns the parts of a straight figure's line as separate `QRect`s, clipped to the view, and a `QRect` is easy to get wrong by one pixel at one end. If the left bar were a pixel off, or the top bar were lost in clipping, none of these three checks would notice.

I want the side to be a parameter of the existing checks, not the subject of new tests. Copying each check three times with changed signs would repeat the same numbers in many forms, and the copies would drift apart. A small table, `kSides`, holds a name and a one-pixel step for right, left, bottom and top, and each of the three tests loops over it.

The delicate part is how pixels are counted. The middle (320, 240) is a corner where four pixels meet, not the centre of a pixel. Going right, the first pixel is column 320, but going left it is column 319. A plain `middle + step * out` would therefore be off by one towards the left and the top. `pixelTowards` corrects this by starting one pixel earlier on an axis whose step is negative, so that the same `out` means the same distance on each side.

The square shows this with numbers. At scale 2 its inner half is 40 view pixels. Today the test expects white at column 359, the item's colour from 360 on for `line` pixels, and white right after. With `pixelTowards`, `out` 39 towards the right is still column 359 and `out` 40 is still 360. Towards the left, `out` 39 is column 280 and `out` 40 is column 279, which mirrors the right side exactly. Towards the top they are rows 200 and 199, and towards the bottom rows 279 and 280.

The expectation for the other sides follows from what `Figure` promises: `half` is the distance from the centre to the inner side of the line, and nothing there favours one direction. The `along` range from -39 to 38 gives rows 201 to 278 for the right side, the same rows as before. For top and bottom it gives columns 281 to 358. The corners stay out of the check, as they do now.

In `contrastAcross` the walk begins at `out` 1. Towards the right that is column 321, which is where the present loop begins, so the right side is judged on the same pixels with the same bound of 80. Towards the left it begins at column 318. The loop ends when `with.rect()` no longer contains the point, which works for rows and columns in both directions without four separate limits. The image with the figure and the one without have the same size, so one bounds check is enough for both.

For the cross, the walk runs along one of its arms and over the end of that arm. The arm covers the middle row or column, so the vertical walks should meet the same sequence of line and edge as the horizontal one does. I expect the same minimum contrast to hold there, and I see no reason to lower it for any side.

The oversized figures need a little more care, because the picture is 320 by 240 and places are fractions of its width or height. The centre moves one radius away from the side that is to cross the view, divided by 320 horizontally and by 240 vertically. For a diameter of 20000 the radius is 10000, so the right side still uses x = -30.75 with y = 0.5. The left side uses x = 31.75, the bottom y of about -41.17, and the top y of about 42.17.

What is expected of the line then depends on its direction. For the right and left sides it is upright: the inked box is centred near column 320, is 480 high and less than 20 wide. For the top and bottom it lies flat, so the box is centred near row 240, is 640 wide and less than 20 high. The flat line runs a longer way, so a circle bends slightly more over it. At a diameter of 20000 the radius is 20000 view pixels, and over 320 pixels the bend is about 2.6 pixels. With a line of at most 8 pixels, both the bound of 20 and the tolerance of 8 still hold.

The largest diameter, 2000000000, deserves to stay in the list for all sides. Towards the left and the top the centre now lies at a large positive coordinate, and the far side of the square would be beyond what an `int` can hold. The drawing code has to limit such values before it converts them, and it probably does so in both directions, since it is meant to be safe for any number in an item. The loop over the sides pins that down for both signs.

Finally, a failure has to be readable, since each message now stands for four sides. I add the side's name to the messages of all three tests, next to the diameter, shape or position that they report. The check of the square reports `along` in place of `y`, because the position beside the way outwards is a column for two of the sides.

@@ -20,19 +20,35 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A side of a figure, and the step of one pixel that leads towards it from the middle.
+struct Side {
+  const char* name;
+  QPoint step;
+};
+constexpr Side kSides[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}}, {"bottom", {0, 1}}, {"top", {0, -1}}};
+
+// The pixel that is `out` steps on the way from the middle to the side, and `along` pixels beside
+// that way. The middle is a corner where four pixels meet, so to the left and to the top the first
+// pixel, with `out` 0, is the one before it.
+QPoint pixelTowards(const Side& side, QPoint middle, int out, int along) {
+  const QPoint first = middle + QPoint(std::min(side.step.x(), 0), std::min(side.step.y(), 0));
+  const QPoint across(std::abs(side.step.y()), std::abs(side.step.x()));
+  return first + side.step * out + across * along;
+}
+
 int brightnessOf(QRgb pixel) {
   return qGray(pixel);
 }
 
 // The largest difference in brightness to the background, on the way from the figure's inside to
-// its outside, to the right.
-int contrastAcross(const QImage& with, const QImage& without, QPoint middle) {
-  // Walks rightwards from the middle along one row and compares the image with the figure against
+// its outside, towards the side.
+int contrastAcross(const QImage& with, const QImage& without, QPoint middle, const Side& side) {
+  // Walks from the middle along one row or column and compares the image with the figure against
   // the same image without it, keeping the largest difference in grey.
   int most = 0;
-  for (int x = middle.x() + 1; x < with.width(); ++x)
-    most = std::max(most, std::abs(brightnessOf(with.pixel(x, middle.y())) -
-                                   brightnessOf(without.pixel(x, middle.y()))));
+  for (QPoint at = pixelTowards(side, middle, 1, 0); with.rect().contains(at); at += side.step)
+    most = std::max(most, std::abs(brightnessOf(with.pixel(at)) - brightnessOf(without.pixel(at))));
   return most;
 }
 
@@ -50,8 +66,10 @@
         QImage image = background;
         StageOverlays overlays;
         drawOn(image, {sourceOf({itemOf(shape, 0.5, 0.5, 40, {}, colour)})}, look, overlays);
-        EXPECT_GE(contrastAcross(image, background, {320, 240}), 80)
-            << std::hex << colour << " on " << background.pixel(0, 0) << " shape " << shape;
+        for (const Side& side : kSides)
+          EXPECT_GE(contrastAcross(image, background, {320, 240}, side), 80)
+              << std::hex << colour << " on " << background.pixel(0, 0) << " shape " << shape
+              << " side " << side.name;
       }
     }
 }
@@ -63,14 +81,19 @@
   StageOverlays overlays;
   drawOn(image, {sourceOf({itemOf(2, 0.5, 0.5, 40)})}, lookAt(viewport), overlays);
   const int line = figureOf(itemOf(2, 0.5, 0.5, 40), lookAt(viewport))->line;
-  // At scale 2 the 40-pixel item spans 80 view pixels, so its right edge starts at x 360; every
-  // row of that side must show white at 359, the item's colour for line pixels, and white again
-  // right after.
-  for (int y = 240 - 39; y < 240 + 39; ++y) {
-    EXPECT_EQ(image.pixel(320 + 40 - 1, y), 0xFFFFFFFF) << y;
-    for (int x = 0; x < line; ++x) EXPECT_EQ(image.pixel(320 + 40 + x, y), 0xFF0000C8) << y;
-    EXPECT_EQ(image.pixel(320 + 40 + line, y), 0xFFFFFFFF) << y;
-  }
+  // At scale 2 the 40-pixel item spans 80 view pixels, so on each side its line starts 40 pixels
+  // from the middle; every row or column across it must show white just before, the item's colour
+  // for line pixels, and white again right after.
+  for (const Side& side : kSides)
+    for (int along = -39; along < 39; ++along) {
+      const auto pixel = [&](int out) {
+        return image.pixel(pixelTowards(side, {320, 240}, out, along));
+      };
+      EXPECT_EQ(pixel(40 - 1), 0xFFFFFFFF) << side.name << " at " << along;
+      for (int out = 40; out < 40 + line; ++out)
+        EXPECT_EQ(pixel(out), 0xFF0000C8) << side.name << " at " << along;
+      EXPECT_EQ(pixel(40 + line), 0xFFFFFFFF) << side.name << " at " << along;
+    }
 }
 
 TEST(Figures, GrowWithThePicture) {
@@ -205,19 +228,26 @@
 
 TEST(Figures, BeyondTheViewShowTheirLineWhereItCrossesIt) {
   // A circle so large that its line is straight, through the view's middle.
-  for (const int diameter : {20000, 2000000, 2000000000}) {
-    // The centre lies one radius left of the picture's middle, so the circle's right side passes
-    // through the view's middle at x 320 and runs almost straight over all 480 rows.
-    const double x = 0.5 - diameter / 2 / 320.0;
-    const OverlayLook look = lookAt(viewportOf(2));
-    for (const int shape : {0, 2}) {
-      const QImage image = drawn({sourceOf({itemOf(shape, x, 0.5, diameter)})}, look);
-      const QRect box = inked(image);
-      EXPECT_NEAR(box.center().x(), 320, 8) << diameter << " shape " << shape;
-      EXPECT_EQ(box.height(), 480) << diameter << " shape " << shape;
-      EXPECT_LT(box.width(), 20) << diameter << " shape " << shape;
-    }
-  }
+  for (const int diameter : {20000, 2000000, 2000000000})
+    for (const Side& side : kSides) {
+      // The centre lies one radius from the picture's middle, away from the side, so that this side
+      // passes through the view's middle and runs almost straight over all 480 rows, or all 640
+      // columns for the top and the bottom.
+      const double radius = diameter / 2;
+      const QPointF place(0.5 - side.step.x() * radius / 320, 0.5 - side.step.y() * radius / 240);
+      const bool isUpright = side.step.x() != 0;
+      const OverlayLook look = lookAt(viewportOf(2));
+      for (const int shape : {0, 2}) {
+        const displayObject item = itemOf(shape, place.x(), place.y(), diameter);
+        const QRect box = inked(drawn({sourceOf({item})}, look));
+        EXPECT_NEAR(isUpright ? box.center().x() : box.center().y(), isUpright ? 320 : 240, 8)
+            << diameter << " shape " << shape << " side " << side.name;
+        EXPECT_EQ(isUpright ? box.height() : box.width(), isUpright ? 480 : 640)
+            << diameter << " shape " << shape << " side " << side.name;
+        EXPECT_LT(isUpright ? box.width() : box.height(), 20)
+            << diameter << " shape " << shape << " side " << side.name;
+      }
+    }
 }
 
 TEST(Figures, BeyondTheViewAreRoundAllAround) {
